The log viewer fuzzer's filters are fixed: the level filter always selects fatal to info, the module filter always the even identifiers. Let the options byte also select the remaining known levels, or the odd modules, so filtered runs can cover those too, and document its bits.

The options byte only switches the filters on. With `flags & 4`, `o.levels` is always 0x1F, which is fatal, error, warn, debug and info. With `flags & 8`, the loop starts at identifier 0 and steps by two, so only even identifiers are marked. However long the fuzzer runs, a level filter never selects test, call, devp, step or unknown, and a module filter never selects an odd module. Code that shows those levels or modules while a filter is active is therefore probably exercised less than it should be.

I use two spare bits of the same byte: 16 selects the other half of the levels and 32 selects the odd identifiers. Reading a whole mask from extra input bytes would give more combinations, but it would move the start of the datagrams and change the meaning of every saved input. With spare bits, the layout stays as it is. For the levels I derive the second half from `kKnownLevelBits`, so it holds exactly the known bits outside 0x1F.

With an options byte of 0x05, JSON with a level filter, `o.levels` is 0x1F both now and afterwards. With 0x15 it is also 0x1F today, and it becomes 0x3E0. With 0x08 the module filter holds 0, 2, 4 and so on up to 22. With 0x28 it holds those same identifiers today, and it becomes 1, 3, 5 up to 23, because `MODULE_MAX` is 24.

Bit 16 has no effect without bit 4, nor bit 32 without bit 8, since each is read only inside its filter's branch. A saved input that already has one of these bits set along with its filter will run with the other half, which is acceptable for a fuzzer because its checks should hold under any filter. The header comment should list the bits, so that a seed can be written by hand. Useful seeds are 0x15 with a datagram of level 0x020, and 0x28 with a port offset of 1.

@@ -4,7 +4,13 @@
 // level and module filters).
 //
 // Input: one byte of options, then datagrams, each a byte of port offset, two
-// bytes of length and that many bytes.
+// bytes of length and that many bytes. The bits of the options:
+//   1   JSON instead of text
+//   2   one port instead of one per module
+//   4   a level filter: fatal to info
+//   8   a module filter: the even identifiers
+//   16  the level filter, if any, takes the other known levels instead
+//   32  the module filter, if any, takes the odd identifiers instead
 //
 // What must hold: every line of text carries no control character but the
 // tab (the terminal keeps its state, a line stays a line); every JSON line
@@ -66,11 +72,13 @@
     o.noColor = true;  // the fuzzer's own standard output may be a terminal
     if (flags & 4) {
         o.levelFilter = true;
-        o.levels = 0x1F;
+        const uint32_t lowLevels = 0x1F;  // fatal to info
+        o.levels = (flags & 16) ? (kKnownLevelBits & ~lowLevels) : lowLevels;
     }
     if (flags & 8) {
         o.moduleFilter = true;
-        for (int id = 0; id < MODULE_MAX; id += 2) o.modules[static_cast<size_t>(id)] = true;
+        const int first = (flags & 32) ? 1 : 0;
+        for (int id = first; id < MODULE_MAX; id += 2) o.modules[static_cast<size_t>(id)] = true;
     }
 
     char *buf = nullptr;
